AShortHistoryHoldsAFewPages passes even when the resident pages of a chunk cannot be measured at all: a failed count reads as no pages, which satisfies the upper bound. The test should fail when the measurement fails, and say why. It should also show that the count sees the pages of a short history and of a filled chunk. Otherwise the memory bound can go unchecked unnoticed.

ResidentPages asks mincore which pages of a chunk are resident and counts the bytes whose low bit is set. When mincore returns anything but 0, the function returns 0. Its only use in these lines is under EXPECT_LE with 16u, in AShortHistoryHoldsAFewPages, and 0 is the best possible answer for that check. The error value and the success value are therefore mixed up: a measurement that did not happen looks like a history that costs nothing.

Suppose mincore returns -1, for example because the address passed to it is not on a page boundary. Under the present lines ResidentPages gives 0, both EXPECT_LE checks compare 0 with 16, and the test passes without having looked at one page. With the new behaviour the helper records a failure carrying the text for errno, and the 0 it still returns also fails a lower bound of 1. When mincore works, the 200 bytes just written lie in at least one resident page, so a correct count is from 1 to 16 and the test passes as before.

I report the failure inside the helper with ADD_FAILURE, because that is where errno is still meaningful, and a non-fatal failure is allowed in a function that returns a value. I copy errno before building the message, since streaming could overwrite it. Returning the full page count on failure would also trip the upper bound, but the message would then blame the history for holding too much memory when the system call is at fault. Skipping the test on failure would keep the gap, only more politely.

A failed call is not the only way for the count to be wrong, so I also want the test to show that the count responds to memory. The lower bound of 1 does this for the short history, both at first and after Clear. The test already fills the first chunk and runs past it, yet it measures nothing at that point. Every page of that chunk has been written by then, so the count must go over the same bound of 16. With 4 KiB pages it should be 512, since a chunk is 2 MiB. I check only that it exceeds 16 rather than equals 512, because mincore fills one byte per system page, and a system with larger pages would give a smaller count that is still correct.

The number 16 now serves in several checks, so it gets one local name, which keeps the filled chunk compared with exactly the bound the short history must meet. The comment saying that a failure counts no pages has to change with the behaviour, and errno needs its own standard header. The checks on the chunk count and the upper bounds stay. The new checks rest on the chunk being page-aligned, which is probably so, because the history's chunks are described as mapped memory; if it were not, the test would now say so.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <deque>
 #include <random>
@@ -564,9 +565,14 @@
 
 // Resident 4 KiB pages of a chunk (mincore), for what a short history costs.
 size_t ResidentPages(const SessionChunk& chunk) {
-  // mincore fills one byte per 4 KiB page; on failure this counts no pages.
+  // mincore fills one byte per 4 KiB page. When it fails nothing was counted, and the 0 returned
+  // would pass any upper bound, so the failure is the test's.
   std::vector<unsigned char> in(kSessionChunkBytes / 4096);
-  if (mincore(chunk.get(), kSessionChunkBytes, in.data()) != 0) return 0;
+  if (mincore(chunk.get(), kSessionChunkBytes, in.data()) != 0) {
+    int error = errno;
+    ADD_FAILURE() << "mincore: " << std::strerror(error);
+    return 0;
+  }
   // The low bit of each byte is set when that page is resident.
   return static_cast<size_t>(
       std::count_if(in.begin(), in.end(), [](unsigned char c) { return c & 1; }));
@@ -610,17 +616,25 @@
 TEST(SessionChunksTest, AShortHistoryHoldsAFewPages) {
   ChunkList list;
   Bytes event(200, 0x41);
-  // 200 bytes make one chunk, of which no more than 16 pages may be resident.
+  constexpr size_t kFewPages = 16;
+  // 200 bytes make one chunk, of which no more than kFewPages pages may be resident; the page just
+  // written is, so a count of 0 is a count that sees nothing.
   list.Append(0, event.data(), event.size());
   ASSERT_EQ(list.Chunks().size(), 1u);
-  EXPECT_LE(ResidentPages(list.Chunks().front()), 16u);
-  // A chunk's worth more fills the first chunk and runs past it; after Clear, 200 bytes must again
-  // cost only a few pages.
+  size_t pages = ResidentPages(list.Chunks().front());
+  EXPECT_GE(pages, 1u);
+  EXPECT_LE(pages, kFewPages);
+  // A chunk's worth more fills the first chunk and runs past it, so the same count must now go
+  // over the bound.
   Bytes more(kSessionChunkBytes, 0x42);
   list.Append(event.size(), more.data(), more.size());
+  EXPECT_GT(ResidentPages(list.Chunks().front()), kFewPages);
+  // After Clear, 200 bytes must again cost only a few pages.
   list.Clear();
   list.Append(0, event.data(), event.size());
-  EXPECT_LE(ResidentPages(list.Chunks().front()), 16u);
+  pages = ResidentPages(list.Chunks().front());
+  EXPECT_GE(pages, 1u);
+  EXPECT_LE(pages, kFewPages);
 }
 
 // Runs of consecutive numbers answer as the plain list of them would, as
